On the "Units on the map" card, cheats can be turned off just one switch at a time, and a unit whose row has dropped out of the grid offers no switch at all although its cheats stay on. Players need a single action that turns off the cheats of all found units, and a count of the units that have any on.

While a game is running, the card draws the grid through unit_grid_rows and goes straight on to the note about "Unit can move again". The switches in the grid are the card's only control over s.unit_switches at this point. unit_grid_rows draws a row only for a found unit whose record still passes the test, whereas unit_cheat_list gives the live thread the found units with a switch on, whether or not they have a row. A unit can therefore keep its cheats while the player has no switch to stop them.

Take found units at 0x1000 and 0x2000, both with Infinite HP on, where the record at 0x2000 no longer passes the test. Today the grid offers switches for 0x1000 only, and the cheat for 0x2000 stays in the list. With the new row under the grid, the label reads "2 units with a switch on", and a click on "Switch all units off" empties unit_switches, so unit_cheat_list returns nothing for either address.

I count with unit_cheat_list instead of testing the three flags again, so the number matches what the live thread is given. Dropping the switches of a unit as soon as its row disappears would also close the gap, but a record that fails the test for a moment would then lose the player's choice. Clearing the whole map is safe because the grid block has already closed, and a missing entry means the same as three switches that are off. The row goes below the grid so that its appearance does not move the switches the player is using.

With no switch on, the count is 0 and the card draws no extra row. One unit gives "1 unit with a switch on", without the plural. A test should switch on two units, make one record fail, click the button and expect an empty cheat list. It should also check that the row is absent before any switch is on. The live list is probably replaced later in the same frame, which the test can confirm.

@@ -40,6 +40,21 @@
 }
 
 constexpr size_t kUnitFinderStack = 1 << 20;
+
+// Switches the cheats of all found units off at once. The grid leaves out a unit whose record
+// fails the test, but its switches stay on and the live cheats still get it, so the count comes
+// from unit_cheat_list and not from the rows drawn.
+void all_units_off_row(const Palette& p, const std::vector<uint64_t>& found_units,
+                       std::map<uint64_t, UnitSwitches>& unit_switches) {
+  const size_t on = unit_cheat_list(found_units, unit_switches).size();
+  if (on == 0) return;
+  ui::Row row(false, 10);
+  // A unit without an entry has its three switches off, so clearing the map is enough.
+  if (action_button(p, "Switch all units off", true, false).clicked) unit_switches.clear();
+  const ui::Response count = ui::label(fmt::format("{} unit{} with a switch on", on, on == 1 ? "" : "s"),
+                                       {ui::Family::Proportional, 12.0f, p.text_muted, ui::Wrap::None});
+  ui::tooltip(count, "Includes found units whose row is hidden because their record has changed");
+}
 
 }  // namespace
 
@@ -332,6 +347,8 @@
       ui::Grid grid(p, {.identity = "Units", .columns = 6, .spacing = ImVec2(12, 6)});
       unit_grid_rows(s.found_units, s.unit_switches, p, *game);
     }
+    // Below the grid, so that the row's coming and going does not move the switches.
+    all_units_off_row(p, s.found_units, s.unit_switches);
     ui::label("\"Unit can move again\" is not available yet: where the game keeps a unit's moved flag has not been "
               "found.",
               {ui::Family::Proportional, 12.0f, p.text_muted});
